In the reflection summary parser test, the refused and accepted inputs are built by passing strings by position. A case that drops the dominant phase must first repeat the default report, one that adds a key to a finding must repeat the default score, and three cases write out a whole report object to alter or omit one member. A reader has to compare long JSON strings to find what is broken. Each case should state by name just the parts of the element that differ from valid text. The parsed texts and the expected results must stay as they are.

The helpers `finding` and `summary` splice JSON fragments into a fixed frame, and every parameter they take is a `std::string`. `finding` takes `score` and then `extra`, while `summary` takes the findings text, then the report, then the phase. Since the types are identical, the compiler cannot notice two arguments in the wrong order. The call site says nothing about which fragment is which, so a reader has to go back to the signature.

Default arguments make this worse, because a caller can only omit trailing ones. The case for a missing `dominant_phase` is `summary(finding(), kReport, "")`, where the first two arguments are the valid defaults and only the last one matters. The unknown key and the duplicate `score` are both passed as `extra`, and both calls have to repeat `"0.75"` to reach that parameter. If the default score ever changed, those two calls would silently keep the old one.

The report has no helper at all. `kReport` is one constant, so a case that needs a different report writes out the whole object. Three cases do that: one leaves out `capped`, one sets `jobs_run` to -3, and one sets `capped` to null. Each repeats the four finding counts, split over two raw strings, and the reader has to compare them with `kReport` to find the one difference.

I want each call to name what it replaces. C++20 designated initializers do this with no extra machinery, and the program already relies on them: the shared fixture for a reflection summary is filled in that way. So I give each of the three objects a small aggregate whose members are the replaceable fragments, with the valid text as default member initializers. Each helper then takes one such aggregate, which defaults to `{}`.

I considered a lighter route, which is to keep the positional parameters and put a comment beside each argument. That leaves the repeated defaults in place, and the compiler would not check the comments. Another route is to build a `ReflectionSummary` and write it with `history_json`, but that cannot produce a quoted score, a repeated key or a missing member, which are exactly the inputs these cases need. The fragments therefore have to remain raw text.

For the report, `ReportParts` holds `jobs_run` as a bare value and `capped` as the whole member with its leading comma. The two differ on purpose. The `jobs_run` case only changes a value, whereas `capped` has to disappear in one case and become null in another. With the comma inside the fragment, an empty string removes the key and still leaves valid JSON. The phase fragment already works this way, with its comma at the other end.

The report helper is called `job_report` because `SummaryParts` has a member named `report`. A default initializer `report = report()` inside that struct would find the string member instead of the function and would not compile. The members of `SummaryParts` follow the order of the text: phase, report, findings. Designators must appear in declaration order, so the one case that replaces both the report and the findings names the report first.

As a first example I take the duplicate key. Today the case calls `finding("0.75", R"(,"score":1)")`, and the finding ends in `"score":0.75,"severity":"high","score":1}`. With named parts it becomes `finding({.extra = R"(,"score":1)"})`. The score comes from the default `"0.75"`, so the finding ends in the same characters. The expected prefix, "duplicate field `score` at line 2 column ", applies to the same input.

The second example is the report without `capped`. The present literal ends in `"total_findings":1}`, directly after the finding counts. `job_report({.capped = ""})` writes the same counts, adds an empty fragment and closes the brace, so it also ends in `"total_findings":1}`. With the default fragment the text ends in `"total_findings":1,"capped":false}`, which is what `kReport` holds now. I can check the -3 and null cases against their present literals in the same way.

Two cases do not fit the object helpers, because they give the report as an array: `[3,1,0,0,1,false]` is accepted, and `[3,1,0,0,1]` is refused for its length. They still pass their literal straight to `.report`, since that member is plain text. The finding in array form goes to `.findings` in the same way, and the brackets around the list still come from `summary`. `finding()` becomes the default for `findings`, so `summary()` alone is a complete valid element. The loop can use it for the first element of the document.

All members get an explicit default, including `extra = ""`. The empty string is already the default of that parameter today, and writing it out shows that leaving it unset is intended. It probably also avoids a missing-initializer warning in builds that enable one for designated initializers. The remarks on commas and unquoted scores move next to the members they describe, where someone writing a new case will look for them.

The test has to pin down the same things as before: the same eleven elements, the same accepted results and the same message prefixes, with the leading valid element still on line 1 and the element under test on line 2. I add no cases, because the purpose is to make the existing ones readable. Once `summary` takes its report from `job_report` and the phase case no longer passes `kReport`, that constant has no purpose in these helpers, so I replace it with the report helper.

@@ -21,27 +21,45 @@
 
 using testing::reflection_summary;
 
-const std::string kReport =
-    R"({"jobs_run":3,"blocker_findings":1,"contradiction_findings":0,"trend_findings":0,"total_findings":1,)"
-    R"("capped":false})";
+// The parts of the report object that a case can replace; the defaults give good text.
+struct ReportParts {
+  std::string jobs_run = "3";
+  // The whole member with its leading comma, so "" drops the key and still leaves valid JSON.
+  std::string capped = R"(,"capped":false)";
+};
 
-// One finding object; `score` and `extra` are spliced in as given.
-std::string finding(const std::string& score = "0.75", const std::string& extra = "") {
-  // The score goes in unquoted, so a caller can pass null or a quoted string to force a type
-  // error. A non-empty extra must bring its own leading comma, because it lands right after the
-  // severity value.
+std::string job_report(const ReportParts& parts = {}) {
+  return R"({"jobs_run":)" + parts.jobs_run +
+         R"(,"blocker_findings":1,"contradiction_findings":0,"trend_findings":0,"total_findings":1)" +
+         parts.capped + "}";
+}
+
+// The parts of a finding object that a case can replace, spliced in as given.
+struct FindingParts {
+  // Goes in unquoted, so a case can give null or a quoted string to force a type error.
+  std::string score = "0.75";
+  // Lands right after the severity value, so a non-empty one must bring its own leading comma.
+  std::string extra = "";
+};
+
+std::string finding(const FindingParts& parts = {}) {
   return R"({"kind":"repeated_blocker","namespace":"work","title":"Blocked twice","detail":"the \"kiln\" task",)"
          R"("related_ids":["aaaaaaaaaaa1"],"score":)" +
-         score + R"(,"severity":"high")" + extra + "}";
+         parts.score + R"(,"severity":"high")" + parts.extra + "}";
 }
 
-// The phase argument carries its trailing comma, so passing "" drops the key and still leaves
-// valid JSON. The findings text is wrapped in brackets below, so one object makes a one-element
-// list.
-std::string summary(const std::string& findings, const std::string& report = kReport,
-                    const std::string& phase = R"("dominant_phase":"belief",)") {
-  return R"({"timestamp":"2025-06-15T14:00:00.5+00:00","digest":"1 finding; dominant phase belief",)" + phase +
-         R"("report":)" + report + R"(,"findings":[)" + findings + "]}";
+// The parts of a summary object that a case can replace, in the order of the text.
+struct SummaryParts {
+  // The whole member with its trailing comma, so "" drops the key and still leaves valid JSON.
+  std::string phase = R"("dominant_phase":"belief",)";
+  std::string report = job_report();
+  // Wrapped in brackets below, so one object makes a one-element list.
+  std::string findings = finding();
+};
+
+std::string summary(const SummaryParts& parts = {}) {
+  return R"({"timestamp":"2025-06-15T14:00:00.5+00:00","digest":"1 finding; dominant phase belief",)" + parts.phase +
+         R"("report":)" + parts.report + R"(,"findings":[)" + parts.findings + "]}";
 }
 
 TEST(ReflectionSummariesFormat, ReaderRequiresEveryKeyAndSkipsUnknownOnes) {
@@ -54,28 +72,26 @@
   // values are numbers, and five values for the six report fields fail on length. Most prefixes
   // stop at "column ", which leaves the exact column unchecked.
   const Case cases[] = {
-      {summary(finding()), ""},
-      {summary(finding("0.75", R"(,"weight":[1,{"x":null}])")), ""},
-      {summary(R"(["repeated_blocker","work","Blocked twice","the \"kiln\" task",["aaaaaaaaaaa1"],0.75,"high"])",
-               "[3,1,0,0,1,false]"),
+      {summary(), ""},
+      {summary({.findings = finding({.extra = R"(,"weight":[1,{"x":null}])"})}), ""},
+      {summary({.report = "[3,1,0,0,1,false]",
+                .findings =
+                    R"(["repeated_blocker","work","Blocked twice","the \"kiln\" task",["aaaaaaaaaaa1"],0.75,"high"])"}),
        ""},
-      {summary(finding(), kReport, ""), "missing field `dominant_phase` at line 2 column "},
-      {summary(finding("null")), "invalid type: null, expected f32 at line 2 column "},
-      {summary(finding("\"0.75\"")), "invalid type: string \"0.75\", expected f32 at line 2 column "},
-      {summary(finding("0.75", R"(,"score":1)")), "duplicate field `score` at line 2 column "},
-      {summary(finding(), R"({"jobs_run":3,"blocker_findings":1,"contradiction_findings":0,"trend_findings":0,)"
-                          R"("total_findings":1})"),
-       "missing field `capped` at line 2 column "},
-      {summary(finding(), "[3,1,0,0,1]"), "invalid length 5, expected struct ReflectionJobReport with 6 elements"},
-      {summary(finding(), R"({"jobs_run":-3,"blocker_findings":1,"contradiction_findings":0,"trend_findings":0,)"
-                          R"("total_findings":1,"capped":false})"),
+      {summary({.phase = ""}), "missing field `dominant_phase` at line 2 column "},
+      {summary({.findings = finding({.score = "null"})}), "invalid type: null, expected f32 at line 2 column "},
+      {summary({.findings = finding({.score = "\"0.75\""})}),
+       "invalid type: string \"0.75\", expected f32 at line 2 column "},
+      {summary({.findings = finding({.extra = R"(,"score":1)"})}), "duplicate field `score` at line 2 column "},
+      {summary({.report = job_report({.capped = ""})}), "missing field `capped` at line 2 column "},
+      {summary({.report = "[3,1,0,0,1]"}), "invalid length 5, expected struct ReflectionJobReport with 6 elements"},
+      {summary({.report = job_report({.jobs_run = "-3"})}),
        "invalid value: integer `-3`, expected u64 at line 2 column "},
-      {summary(finding(), R"({"jobs_run":3,"blocker_findings":1,"contradiction_findings":0,"trend_findings":0,)"
-                          R"("total_findings":1,"capped":null})"),
+      {summary({.report = job_report({.capped = R"(,"capped":null)"})}),
        "invalid type: null, expected a boolean at line 2 column "},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_reflection_summaries("[" + summary(finding()) + ",\n" + c.element + "]");
+    auto parsed = parse_reflection_summaries("[" + summary() + ",\n" + c.element + "]");
     if (c.error_prefix.empty()) {
       // ASSERT leaves the test at once, so a failed parse is not dereferenced below, and the
       // remaining cases do not run.
